The event tests check emission only for a plain mouse press, built without an extra object or a click count and seen by a single recorder. Hooks are allowed to return Null to swallow an event, or to return another event in its place, but no test emits an event past such a hook. Please cover both cases, including which hooks still see what and what `EmitEvent` returns. The mouse press check should also confirm that `extra` and `clicks` arrive intact, and an event of a user kind should be shown to reach the hook.

The emission test builds a `EVENT_MOUSEDOWN` event with data 1, mods 2 and position 3, 4, emits it, and checks that one `EventRecorder` receives the same object with those numbers. That establishes the basic path, but only for a chain in which the recorder is the only hook the test adds. It says nothing about a hook that changes what the others receive.

That matters because the hook contract is a chain: each function receives what the previous one returned, a higher priority runs first, and Null swallows the event. `EmitEvent` is documented to return 0 and to discard the result of the hooks. A change that returned something else after a swallowed event, or that passed the original event on regardless, would still satisfy the present assertions.

The mouse press itself is also thinner than it could be. `CreateEvent(EVENT_MOUSEDOWN, source, 1, 2, 3, 4)` leaves `extra` at Null and `clicks` at 0, so losing either field on the way would go unnoticed. I give the event a String as its `extra` and set `clicks` to 2, which is the second press of a double click and so a natural value for this kind. `clicks` is not a parameter of `CreateEvent`, so it has to be assigned after the event is created and before it is emitted.

The recorder copies the numbers and the source into its `SeenEvent`, but it has no separate copies of `extra` and `clicks`. I read those two through `seen.event`, which is the event the hook received. Since `seen.event` is already checked to be the emitted object, the new assertions mainly establish that emitting leaves both fields alone. Extending the recorder would touch a shared test helper for no further gain here.

For the chain cases I need a hook whose answer the test chooses. A hook receives the context object given to `AddHook`, so one function that returns its context serves both purposes: a Null context swallows the event, and an event as context replaces it. Two separate functions would work as well, but they would differ only in what they return. I wrap this in a small class, `AnsweringHook`, which adds the hook in its constructor and removes it in its destructor. An `ASSERT_EQ` leaves the test early when it fails, and a hook left behind would then disturb later tests. The class calls `InitEvents` first, as the recorder does, so that it does not depend on being constructed after one. It is not copyable, because a copy would try to remove the same hook a second time.

Both chain tests place the answering hook at priority 50 between a recorder at 100 and a recorder at 0. In the first test a `EVENT_KEYDOWN` event with data 27 is emitted past a Null answer. The recorder at 100 holds one event, the recorder at 0 holds none, and `EmitEvent` still returns 0. It does not matter to this test whether the chain stops at Null or calls the remaining functions with it, because the recorder ignores data that is not a `TEvent`. I only assert what a listener can observe.

In the second test the same kind of event, again with data 27, meets a hook that answers with a `EVENT_KEYUP` event with data 13. The recorder at 100 must hold the emitted object and the recorder at 0 must hold the replacement. I compare object identity here, because equal fields alone would also accept a copy. This test also supports the first one: it shows that a recorder at priority 0 does receive events, so the empty list in the swallowing test is not simply the result of a recorder that never runs.

The user kind check belongs next to the existing "Ping" assertions, since `named` is already allocated there. The test expects exact ids, 0x80000002 for `named` and 0x80000003 for the next draw, and drawing another user id in a different test could upset those numbers if the tests ran in another order. Emitting an event draws no id, so the final `AllocUserId` expectation is unaffected. I filter the recorder with `OfKind(named)` and expect exactly one event.

I include `system/hook.h` directly, because the tests now call `AddHook` and `RemoveHook` themselves instead of relying on the recorder's header for them. The opening comment also gains a sentence about the hook's return value, so that it still describes what is tested. No existing assertion is dropped or loosened, and the library itself needs no change, because the new expectations follow from the documented behaviour of hooks and events.

@@ -1,15 +1,35 @@
 /*
  * Tests the registry of event names, the text form of events, the numbering of user event ids, and
  * that EmitEvent hands the event object itself to the event hook, as EventRecorder observes it.
+ * Also tests that what a hook returns decides what the hooks after it receive.
  */
 #include "system/event.h"
 
 #include <gtest/gtest.h>
 
 #include "event_recorder.h"
+#include "system/hook.h"
 
 namespace tazmix {
 namespace {
+
+// Keeps a hook on the event chain for its own lifetime that answers every event with one fixed
+// object: another event replaces the event for the hooks after it, and Null swallows it.
+class AnsweringHook {
+ public:
+  AnsweringHook(const Ref<Object>& answer, int32_t priority) : answer_(answer) {
+    InitEvents();
+    AddHook(EmitEventHook, Answer, answer_, priority);
+  }
+  ~AnsweringHook() { RemoveHook(EmitEventHook, Answer, answer_); }
+  AnsweringHook(const AnsweringHook&) = delete;
+  AnsweringHook& operator=(const AnsweringHook&) = delete;
+
+ private:
+  static Ref<Object> Answer(int32_t, const Ref<Object>&, const Ref<Object>& context) { return context; }
+
+  Ref<Object> answer_;
+};
 
 TEST(Events, RegisteredDescriptionsAndUnknownIds) {
   EXPECT_EQ(TEvent::DescriptionForId(0x202), String("KeyUp"));
@@ -52,6 +72,10 @@
   EXPECT_EQ(static_cast<uint32_t>(named), 0x80000002u);
   EXPECT_EQ(TEvent::DescriptionForId(named), String("Ping"));
   EXPECT_EQ(TEvent::Create(named, nullptr, 5)->ToString().Left(13), String("Ping: data=5,"));
+  // An event of a user kind runs through the event hook as well.
+  test::EventRecorder recorder;
+  EXPECT_EQ(EmitEvent(CreateEvent(named, nullptr, 5)), 0);
+  EXPECT_EQ(recorder.OfKind(named).size(), 1u);
   // TEvent::AllocUserId draws from the same counter as AllocUserEventId.
   EXPECT_EQ(static_cast<uint32_t>(TEvent::AllocUserId()), 0x80000003u);
 }
@@ -61,7 +85,9 @@
   // scope.
   test::EventRecorder recorder;
   Ref<Object> source = String("src").AsObject();
-  Ref<TEvent> event = CreateEvent(EVENT_MOUSEDOWN, source, 1, 2, 3, 4);
+  Ref<Object> extra = String("note").AsObject();
+  Ref<TEvent> event = CreateEvent(EVENT_MOUSEDOWN, source, 1, 2, 3, 4, extra);
+  event->clicks = 2;
   EXPECT_EQ(EmitEvent(event), 0);
   ASSERT_EQ(recorder.Events().size(), 1u);
   const test::SeenEvent& seen = recorder.Events()[0];
@@ -73,6 +99,30 @@
   EXPECT_EQ(seen.mods, 2);
   EXPECT_EQ(seen.x, 3);
   EXPECT_EQ(seen.y, 4);
+  EXPECT_EQ(seen.event->extra.get(), extra.get());
+  EXPECT_EQ(seen.event->clicks, 2);
+}
+
+TEST(Events, ANullAnswerSwallowsTheEventForLaterHooks) {
+  test::EventRecorder before(100);
+  test::EventRecorder after(0);
+  AnsweringHook swallow(nullptr, 50);
+  EXPECT_EQ(EmitEvent(CreateEvent(EVENT_KEYDOWN, nullptr, 27)), 0);
+  EXPECT_EQ(before.Events().size(), 1u);
+  EXPECT_TRUE(after.Events().empty());
+}
+
+TEST(Events, AnotherEventAsAnswerReplacesTheEventForLaterHooks) {
+  test::EventRecorder before(100);
+  test::EventRecorder after(0);
+  Ref<TEvent> emitted = CreateEvent(EVENT_KEYDOWN, nullptr, 27);
+  Ref<TEvent> replacement = CreateEvent(EVENT_KEYUP, nullptr, 13);
+  AnsweringHook replace(replacement, 50);
+  EXPECT_EQ(EmitEvent(emitted), 0);
+  ASSERT_EQ(before.Events().size(), 1u);
+  EXPECT_EQ(before.Events()[0].event.get(), emitted.get());
+  ASSERT_EQ(after.Events().size(), 1u);
+  EXPECT_EQ(after.Events()[0].event.get(), replacement.get());
 }
 
 }  // namespace
